The host test for an unprivileged caller of the control node accepts too much. A command counts as refused with EPERM when its errno merely begins with the digit 1, so EFAULT passes as well. The pass-through rows are checked only if some were printed, and nothing confirms that a refused setinst leaves the instance records alone. On an adapter whose synchronous capability can be switched, no unprivileged caller is tried. Please make the test hold refusals to exactly EPERM, expect all 46 rows, and confirm that refused naming and USCSI_SYNC or USCSI_ASYNC requests change nothing.

The unprivileged test states its intent in a comment: EPERM, which is 1, for everything that changes or sends something. The check under that comment is weaker. It takes the line for a command and asks whether it starts with the command's name, a space and the digit 1. That is a prefix match on text, so any errno whose decimal form starts with 1 satisfies it.

The concrete case is ptbad. Suppose the program prints "ptbad 14", meaning EFAULT. The present expression looks for "ptbad 1" at position 0, finds it, gets 0 and passes, although the driver has looked at the caller's argument before deciding whether the caller may send anything. With the new `refused` helper, the line becomes "ptbad 14 " with a space appended, and the text sought is "ptbad 1 ", so the match fails and the test reports it. A line that ends right after the number, such as "reset 1", still passes, because the appended space supplies the separator. A missing line comes back from `line` as "(none)" and counts as not refused.

The row check has a different hole. It loops over whatever `with("row ")` returns, so if the program printed no rows, the loop body would not run and the test would pass without checking anything. I pin the count at 46 before the loop. The program is the same one the administrator runs and it probably walks the same direction table whoever calls it, so the number should not depend on the identity. The expected "1 238" for each row stays as it is.

For the instance records the test only counts six lines. Those are three records printed twice, once before and once after the names are given. When setinst is refused, the second set must equal the first, so I compare record i + 3 with record i for i from 0 to 2. The count becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. I compare whole lines and do not spell out a dsf value, because what matters here is that the refused call changed nothing, whatever the name was before.

The last gap is the adapter switch. USCSI_SYNC and USCSI_ASYNC act on the adapter and not only on the command, so a driver that switched first and checked privilege afterwards would return EPERM and still leave a mark. That can only be observed where the capability may be switched, which is what the last test sets up. It also has a trace that names each switch. I therefore put the unprivileged runs there, ahead of the administrator's, and expect no "Set USCSI_" text in the part of the console each run adds.

The order matters twice. The table `made` says the first administrator program starts from off and makes two switches on and one off. If an unprivileged run had silently turned the capability on, that program would make only one switch on, so the existing {2, 1} becomes a second witness. Running the other user first also lets that user create prog.out. Root can overwrite the file afterwards, whereas a file left by root would probably not be writable the other way round.

A separate test would need the same hardware and configuration text again, or a larger reshuffle to share it, so I extend the existing one. What both tests do need is the other user's identity and the opened control node and root directory. Those move into the fixture as `nobody_` and `open_to_anyone`. Because `open_to_anyone` contains an ASSERT_EQ, which only returns from the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the last test it has to come after the host has restarted, since the restart may well create the node again with its usual mode.

When there is no 32-bit program, the new loop uses continue and not GTEST_SKIP. Skipping there would end the test before the administrator's 64-bit run, losing a check that happens today.

@@ -86,6 +86,18 @@
     return s;
   }
 
+  // Whether the command `what` failed with EPERM: 1 and no longer number.
+  bool refused(const std::string& what) const {
+    return (line(what + " ") + " ").rfind(what + " 1 ", 0) == 0;
+  }
+  // Opens the nodes for anyone (the control node is the administrator's
+  // otherwise), so the commands themselves decide.
+  void open_to_anyone() {
+    ASSERT_EQ(chmod(special("/pseudo@0/Mirvane@16383", "kovcontrol").c_str(), 0666), 0);
+    fs::permissions(root_, fs::perms(0777));  // other users reach the files and write the output
+  }
+
+  const Identity nobody_{65534, 65534, {}, ""};
   std::vector<std::string> lines_;
 };
 
@@ -137,26 +149,27 @@
 }
 
 TEST_F(ControlNodeHostTest, AnUnprivilegedCallerQueriesOnly) {
-  // The nodes open for anyone (the control node is the administrator's
-  // otherwise), so the commands themselves decide.
-  ASSERT_EQ(chmod(special("/pseudo@0/Mirvane@16383", "kovcontrol").c_str(), 0666), 0);
-  fs::permissions(root_, fs::perms(0777));  // other users reach the files and write the output
-  const Identity nobody{65534, 65534, {}, ""};
+  ASSERT_NO_FATAL_FAILURE(open_to_anyone());
   for (const Prog& p : kProgs) {
     SCOPED_TRACE(p.bits);
     if (p.path.empty()) GTEST_SKIP() << "no 32-bit compiler: the 32-bit programs were not built";
-    ASSERT_EQ(run(p.path, nobody), 0) << all();
+    ASSERT_EQ(run(p.path, nobody_), 0) << all();
     EXPECT_EQ(line("count"), "count 0 3");
-    EXPECT_EQ(with("rec ").size(), 6u);
+    const std::vector<std::string> recs = with("rec ");
+    ASSERT_EQ(recs.size(), 6u) << all();
+    // The refused setinst gives no name: the records after it are as before.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recs[i + 3], recs[i]);
     EXPECT_EQ(line("legacy"), "legacy 0 0 1 2");
     EXPECT_EQ(line("hba"), "hba 0 2 isp0");
     EXPECT_EQ(line("dtrace"), "dtrace 0 0 0");
     // EPERM (1) for everything that changes or sends something.
     for (const char* what : {"setinst", "reset", "state", "clear", "setparm", "pt", "ptout",
                              "ptfail", "ptbad", "uscsi", "usync", "uasync"}) {
-      EXPECT_EQ(line(std::string(what) + " ").rfind(std::string(what) + " 1", 0), 0u) << what;
+      EXPECT_TRUE(refused(what)) << what << " in\n" << all();
     }
-    for (const std::string& r : with("row ")) EXPECT_EQ(r.substr(7), "1 238") << r;
+    const std::vector<std::string> rows = with("row ");
+    EXPECT_EQ(rows.size(), 46u);
+    for (const std::string& r : rows) EXPECT_EQ(r.substr(7), "1 238") << r;
   }
 }
 
@@ -179,6 +192,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
+  // An unprivileged caller is refused before anything is switched, so the
+  // administrator's first program still finds the capability off.
+  ASSERT_NO_FATAL_FAILURE(open_to_anyone());
+  for (const Prog& p : kProgs) {
+    SCOPED_TRACE(p.bits);
+    if (p.path.empty()) continue;  // the administrator's loop tells of it
+    const std::string before = console();
+    ASSERT_EQ(run(p.path, nobody_), 0) << all();
+    EXPECT_TRUE(refused("usync")) << all();
+    EXPECT_TRUE(refused("uasync")) << all();
+    const std::string log = console().substr(before.size());
+    EXPECT_EQ(count(log, "Set USCSI_"), 0u) << log;
+  }
   // The switches each program's SYNC, SYNC, ASYNC, SYNC make: from off
   // (on, nothing, off, on), then from on (nothing, nothing, off, on).
   const struct { size_t on, off; } made[] = {{2, 1}, {1, 1}};
